When an unfinished save's record is damaged, the notice tells the user to look at it and delete it, even if the record still holds a copy of the file from before the save. The notice should point to a non-empty copy, so nobody deletes it unawares.

`setAside` renames a damaged entry under the `kDamagedEntry` prefix and gives the user one notice. The visible wording says the record is kept as it was in the folder `where` and asks the user to delete it after a look. The journal, however, also keeps a copy of the target's old content in an entry for a write in place, under the name `kOldCopyFile`. If the target was left part-written, that copy may be the user's last good version, and the present text gives no hint of it.

I append a sentence to the finished `text` and leave the existing wording alone, because the advice is the same whichever notice was chosen. The sentence says "可能": with a damaged record, I cannot prove which file the copy belongs to or that it is complete. For the same reason I don't try to restore anything. The check opens the entry relative to `journal` with `O_NOFOLLOW` and looks at the copy with `AT_SYMLINK_NOFOLLOW`, so it neither follows a link nor depends on a path being resolved again. It uses `aside` if the rename succeeded and `name` if it did not, so the path in the sentence matches where the entry lies.

Something that is not a journal entry can probably reach this function too. A stray folder that happens to contain a file called `old` should not be described as a save's copy, so I also require `isEntryName(name)`. An entry that cannot be opened, or whose copy is missing, empty or not a regular file, gets the same notice as today.

Take a damaged entry whose `old` holds 5120 bytes. Today its notice ends with "请查看后自行删除。"; with the change, a further sentence gives the full path ending in `/old` and asks the user to check whether it is still needed. If `old` is 0 bytes, the notice does not change. A test should pin down both cases, plus a stray folder containing a non-empty `old`, and check that there is still just one notice per entry.

@@ -152,7 +152,16 @@
     return start + QStringLiteral("未能删除：%1请查看后自行删除。").arg(why);
 }
 
-// Sets a damaged entry aside under a name of its own, and says once where it lies and what it was about.
+// Whether the journal's entry `name` holds a copy of its target's old content, one that is not empty.
+bool holdsOldCopy(int journal, const QByteArray& name) {
+    const FileDescriptor entry(::openat(journal, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    return entry.isOpen() && ::fstatat(entry.get(), kOldCopyFile, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Sets a damaged entry aside under a name of its own, and says once where it lies, what it was about and, where
+// it holds a copy of the old content, where that is.
 void setAside(int journal, const QString& journalPath, const QByteArray& name, const About& about) {
     QByteArray aside = kDamagedEntry + name;
     bool moved = false;
@@ -175,6 +184,11 @@
         text = QStringLiteral("上次保存到文件夹“%1”时留下的记录已损坏，无法判断它属于哪个文件，未作恢复或清理，"
                               "原样保留在“%2”中，请查看后自行删除。")
                    .arg(about.path, where);
+    // The copy may be all that is left of the old content: the user is told before deleting it. What is no entry
+    // (a stray folder) holds none, whatever its files are called.
+    if (isEntryName(name) && holdsOldCopy(journal, moved ? aside : name))
+        text += QStringLiteral("其中的文件“%1”可能是那次保存前的内容，删除前请先确认是否还需要。")
+                    .arg(where + u'/' + QLatin1String(kOldCopyFile));
     // A notice that no longer reaches the user (the program is ending) is said by the next start.
     if (!say(text) && moved)
         ::renameat2(journal, aside.constData(), journal, name.constData(), RENAME_NOREPLACE);
